The full-court picture leaves out the short marks that a professional court has on its sidelines, 28 feet from each baseline and reaching 3 feet into the court. Without them the long stretch of sideline between baseline and half court looks bare. Please draw the four marks in the same colour and weight as the other court lines, crisp and joined to the sidelines.

`paintMarkings` strokes `paths.lines` and `paths.dashed` with a `kLine` pen that is `kLineWidth` wide, and then goes on to the backboards. Nothing in it draws the marks 28 feet from the baselines. The comment on `CourtPaths::lines` names the boundary, half-court line, lanes, circles and arcs, so the shared paths probably do not contain these marks either. At `kScale`, 4.4 pixels a foot, a 3-foot mark comes to about 13 pixels, which is plenty for a 2-pixel line to read as a deliberate mark.

The obvious alternative is to extend `courtPaths`, perhaps with another field in `CourtMarkings`. That function is meant for court pictures in general, though, and the upright ones have only about 2.3 pixels a foot, so the marks would be cramped there. This picture is the one with room for them, so I keep them local: a small `sidelineMarks` function that returns a path, and two constants in feet beside the existing drawing constants.

For positions I start from the bounding rectangle of `paths.court` instead of mapping feet through `layout.firstEnd`. The layout asks for straight lines to be shifted to crisp positions, so a sideline recomputed from feet could land a fraction of a pixel away from the drawn one. The playing area's own edges should coincide with the boundary, or lie within its line width, but that still has to be checked by looking at the joins. Measuring from the left and right edges also places the two ends by the same rule. The x coordinate then needs rounding to a whole number, because a vertical line of even width is sharp only when it runs along a pixel edge. The length is rounded too, so the inner end is clean whenever the sideline itself lies on a whole coordinate.

Take a court rectangle from 26 to 440 across and 7 to 227 down. The distance along the court is 28 times 4.4, or 123.2 pixels, so the raw positions are 149.2 and 316.8, which round to 149 and 317. The length of 13.2 rounds to 13. The marks therefore run from y 7 to 20 at the top and from 227 to 214 at the bottom. Today none of the four `drawPath` calls is given a path built for those places. The new marks use the same pen as `paths.lines`, whose flat caps stop them exactly at the computed ends.

`drawFullCourt` keeps its signature, so the entry for it in the picture set works as before and simply gets a picture with four more marks. `kLine` is already in use, so the marks bring no new base colour into the reduction to an indexed image. A test should sample pixels on both sides of x 149 and x 317, a few rows inside each sideline, and expect them to be close to `kLine`. It should also sample a point well beyond the 3 feet and expect wood there.

@@ -19,6 +19,9 @@
 constexpr double kScale = 4.4;  // pixels a foot
 constexpr int kLineWidth = 2;
 constexpr double kApronStain = 0.74;
+// The short marks on the sidelines, in feet.
+constexpr double kSidelineMarkFromBaseline = 28.0;
+constexpr double kSidelineMarkLength = 3.0;
 
 const QColor kOak(206, 146, 82);
 // A light stain keeps the screen's blue and red labels readable over the lanes.
@@ -56,6 +59,24 @@
     painter.drawImage(0, 0, apron);
 }
 
+// The four marks that reach into the court from the sidelines, two at each end. They are measured
+// from the edges of the playing area as it lies on the picture, so that they meet the boundary
+// line wherever it was moved to be crisp.
+QPainterPath sidelineMarks(const QRectF& court) {
+    double fromBaseline = kSidelineMarkFromBaseline * kScale;
+    double length = qRound(kSidelineMarkLength * kScale);
+    QPainterPath marks;
+    for (double x : {court.left() + fromBaseline, court.right() - fromBaseline}) {
+        // kLineWidth is even, so an upright line is crisp along a pixel edge.
+        double edge = qRound(x);
+        marks.moveTo(edge, court.top());
+        marks.lineTo(edge, court.top() + length);
+        marks.moveTo(edge, court.bottom());
+        marks.lineTo(edge, court.bottom() - length);
+    }
+    return marks;
+}
+
 void paintMarkings(QPainter& painter, const CourtPaths& paths, const CourtLayout& layout) {
     painter.fillPath(paths.lanes, kPaint);
     // The paint is translucent, so the lanes are cut out of the circles; painted twice, the
@@ -65,6 +86,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(paths.lines);
+    painter.drawPath(sidelineMarks(paths.court.boundingRect()));
     painter.drawPath(paths.dashed);
     painter.setPen(QPen(kLine, 2.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(paths.backboards);
